The decoder tests have blind spots at the buffer boundaries. When the stored bytes end on the first byte of a two-byte escape, a decoder that looks past the end still produces the expected output, and a two-byte escape cut off before its count has no case. The room test takes its expected bytes from the decoder under test, and it does not look for writes past a buffer of exactly the recording's length. We want these faults to fail the tests, because the decoder handles library files whose contents it cannot trust.

The decode helper copies the stored bytes, appends 0x05 three times and passes slb_decode only the real length. A decoder that ignores that length then finds a plausible count and value behind the input and produces extra output. This works for a run cut off before its count or value. It depends, however, on the appended bytes meaning something to the decoder at the point where the input stops, and 0x05 does not always do so.

The gap shows in the case called "first escape byte last is plain", whose input is FE 01 11 FE with method 2. The escape here is the pair FE 01, so the final FE is plain data and the expected output is 11 FE. A decoder that peeks at the next byte without checking the length reads 0x05, sees that it is not 0x01, and emits FE as plain data. The output is correct although the decoder has read past the end, so the present padding cannot reveal this fault.

If the bytes behind the input are 01 05 05 instead, the same faulty decoder sees a complete escape. If it also reads the count and value without a check, it produces 11 followed by five bytes of 05. If it checks the length only for the count and value, it stops after 11. Both results differ from 11 FE, so the case fails either way. A correct decoder still returns 11 FE, because the bytes behind the input lie outside the length it was given.

I do not want to replace the 0x05 padding with the new one, because that would change what the existing cases detect. With 0x05 first, a high-bit run without its count would become five copies of its value, which is a very visible failure. I therefore keep both sequences and decode every row of the table with each of them. The helper takes the trailing bytes as a parameter, and the failure message includes the first trailing byte, so that a failure shows which sequence exposed it.

The table also lacks one truncation. It has a two-byte escape that stops after its count, but none that stops directly after the escape pair. The input FE 01 11 FE 01 covers that position. The comment above the cut-off cases says that such runs write nothing and end the decoding, so the expected output is 11 alone. This matches the existing row for the one-byte escape without count and value.

The second test has a related weakness on the output side. It decodes once into a limited room and once into a buffer f of the full length, and then compares the beginning of the two. Both sides come from slb_decode, so a decoder that writes the same wrong bytes both times passes the comparison. The return value of the full decode is ignored as well. An expected recording written out in the test removes that dependence, and its size can replace the separate length field.

The data in that test hides mistakes too. The method 1 input FF FF FF FF decodes to two runs of 255 bytes, both with the value 7F, so a decoder that repeated the first value in the second run would go unnoticed. The stored input is ten copies of 55, which cannot show a wrong source position. I keep both inputs and add two more: ten different stored bytes, and FF FF FE FF, which decodes to 255 bytes of 7F and then 255 bytes of 7E. A small lambda builds the expected pairs of runs, since 510 literal bytes would be unreadable.

The rooms need attention as well. At present they are 0, 1, 7 and one less than the length. The full-length decode goes into a buffer with nothing behind it, so a write one byte too far at that capacity is not checked. Adding the full length as a room puts that call in front of the 0xEE guard bytes like the others. I also add half the length and half plus one. For the run inputs these are 255 and 256, so the room ends exactly between the runs or one byte into the second run. With FF FF FE FF and a room of 256, the last byte written must be 7E.

With the full length among the rooms, the separate full decode inside the loop has no purpose, and the comparison can use the expected recording directly. The largest room equals the size of that recording, so std::equal never reads past it. I stop at the exact length and do not try larger rooms, because the comparison would then need a second bound. The test also calls std::equal without including the algorithm header, so I include it explicitly.

The new expectations rest on the documented contract of slb_decode: it gets a stored length, returns the length of the whole recording and writes at most the capacity. I expect the current decoder to satisfy them, but that still has to be confirmed by running the tests. The 0xEE guard remains valid for the new inputs, because none of them decodes to that value. The existing inputs and rooms all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // Unpacking stored bytes by the three packing methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The stored bytes are followed by bytes that a decoder reading past them would take for a
-// count and a value.
-Bytes decode(const Bytes& in, uint8_t method) {
+// What follows the stored bytes in memory. A decoder reading past them would take the first for
+// a count and a value, and the second for the other half of a two-byte escape (0xFE, 0x01 in
+// the cases below) with its count and value.
+const Bytes BEHIND[] = {{0x05, 0x05, 0x05}, {0x01, 0x05, 0x05}};
+
+// Decodes `in` with the bytes of `behind` right after it, which the decoder is not told of.
+Bytes decode(const Bytes& in, uint8_t method, const Bytes& behind) {
     Bytes padded = in;
-    padded.insert(padded.end(), {0x05, 0x05, 0x05});
+    padded.insert(padded.end(), behind.begin(), behind.end());
     size_t n = slb_decode(padded.data(), in.size(), method, nullptr, 0);
     Bytes out(n);
     EXPECT_EQ(slb_decode(padded.data(), in.size(), method, out.data(), out.size()), n);
@@ -49,6 +54,7 @@
         {"high-bit run without its count", 1, {0x41, 0x85}, {0x41}},
         {"escape without count and value", 2, {0xFE, 0x00, 0x11, 0xFE}, {0x11}},
         {"escape without its value", 2, {0xFE, 0x00, 0x11, 0xFE, 0x04}, {0x11}},
+        {"two-byte escape without count and value", 2, {0xFE, 0x01, 0x11, 0xFE, 0x01}, {0x11}},
         {"two-byte escape without its value", 2, {0xFE, 0x01, 0x11, 0xFE, 0x01, 0x04}, {0x11}},
         {"first escape byte last is plain", 2, {0xFE, 0x01, 0x11, 0xFE}, {0x11, 0xFE}},
         {"empty, stored", 0, {}, {}},
@@ -57,34 +63,44 @@
         {"escape alone", 2, {0xFE}, {}},
         {"escape definition alone", 2, {0xFE, 0x01}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.in, c.method), c.out) << c.what;
+    for (const Case& c : cases) {
+        for (const Bytes& behind : BEHIND) {
+            EXPECT_EQ(decode(c.in, c.method, behind), c.out)
+                << c.what << ", followed by " << int(behind[0]);
+        }
+    }
 }
 
 // The decoder reports the whole length but writes no further than the room it is given.
 TEST(Decode, NeverWritesPastTheRoomGiven) {
+    // Two of the longest runs, one after the other.
+    const auto two_runs = [](uint8_t first, uint8_t second) {
+        Bytes b(255, first);
+        b.insert(b.end(), 255, second);
+        return b;
+    };
     const struct {
         uint8_t method;
-        Bytes in;
-        size_t length;
+        Bytes in, whole;
     } cases[] = {
-        {0, Bytes(10, 0x55), 10},
-        {1, {0xFF, 0xFF, 0xFF, 0xFF}, 510},
-        {2, {0xFE, 0x00, 0xFE, 0xFF, 0x01, 0xFE, 0xFF, 0x02}, 510},
+        {0, Bytes(10, 0x55), Bytes(10, 0x55)},
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1, {0xFF, 0xFF, 0xFF, 0xFF}, two_runs(0x7F, 0x7F)},
+        {1, {0xFF, 0xFF, 0xFE, 0xFF}, two_runs(0x7F, 0x7E)},
+        {2, {0xFE, 0x00, 0xFE, 0xFF, 0x01, 0xFE, 0xFF, 0x02}, two_runs(0x01, 0x02)},
     };
     for (const auto& c : cases) {
-        for (size_t room : {size_t{0}, size_t{1}, size_t{7}, c.length - 1}) {
+        const size_t length = c.whole.size();
+        const size_t half = length / 2;  // of two runs, where the second starts
+        for (size_t room : {size_t{0}, size_t{1}, size_t{7}, half, half + 1, length - 1, length}) {
             Bytes out(room + 600, 0xEE);  // more than the longest run
-            EXPECT_EQ(slb_decode(c.in.data(), c.in.size(), c.method, out.data(), room), c.length);
+            EXPECT_EQ(slb_decode(c.in.data(), c.in.size(), c.method, out.data(), room), length);
             for (size_t i = room; i < out.size(); ++i) {
                 ASSERT_EQ(out[i], 0xEE) << "method " << int(c.method) << " room " << room;
             }
-            Bytes full = [&] {
-                Bytes f(c.length);
-                slb_decode(c.in.data(), c.in.size(), c.method, f.data(), f.size());
-                return f;
-            }();
             EXPECT_TRUE(
-                std::equal(out.begin(), out.begin() + static_cast<long>(room), full.begin()));
+                std::equal(out.begin(), out.begin() + static_cast<long>(room), c.whole.begin()))
+                << "method " << int(c.method) << " room " << room;
         }
     }
 }
